If an entry goes missing from the late weapons' unlock price table, the program still builds, later weapons get wrong prices and weapon 65 costs zero. The build should fail with a clear message unless the table holds one price per weapon. Current prices stay unchanged.

The constructor fills unlockWeaponCostPriceArrayPart2 with a plain braced list. Because the member is a std::array of fixed size, the compiler rejects too many entries but accepts too few, and the remaining elements are default-constructed to zero. The comment above the constructor already admits this. Matching is by position, so one lost line in the middle also moves every later price down by one weapon. A zero price is the worst result, because any coin total that is not negative covers it, so the shop would probably give the weapon away.

Suppose the entry for weapon 23, 10466914200, is deleted by accident. Under the present lines this compiles: weapon 23 takes 31400742610, which belongs to weapon 24, and weapon 65 ends up with 0 instead of 1145279171000000000000000000000. With the new lines the same list has 43 entries, the static_assert compares 43 with 44, and the build stops with a message that says what the table needs. The full list of 44 entries gives the same array as today.

A static_assert on the member's size would prove nothing, since that size is 44 however many entries are written. The count has to come from the list itself, so I pass the list to a function template that takes a reference to a built-in array and deduces N. The int64_t, uint64_t and Int128 entries still convert implicitly to Int128, and the trailing comma remains legal inside the braces. Calling std::to_array directly in the constructor would also reject a short list, but only with an error about unrelated array types, so I prefer a helper with its own message.

The check covers the number of entries, not their order or values: two swapped prices still compile, and the constructor's comment should say so. The tests already pin the prices of weapons 22, 42, 43 and 65, and those checks must keep passing. They would notice a dropped entry too, but only once they run, whereas this stops the build. An ordinary unit test cannot exercise a failed static_assert, so I would confirm it once by deleting an entry locally.

@@ -16,13 +16,24 @@
 // would turn a price into Max(): unpayable, and caught by the table's tests.
 Int128 PriceFromText(std::string_view text) { return Int128::ParseOr(text, Int128::Max()); }
 
+// Turns the listed prices into the table. N is deduced from the list, since initializing the
+// std::array directly would accept too few entries and leave the last prices at zero.
+template <std::size_t N>
+std::array<Int128, LevelManagerMastahSO::kWeaponsInPriceTable> CompletePriceTable(
+    const Int128 (&prices)[N]) {
+    static_assert(N == LevelManagerMastahSO::kWeaponsInPriceTable,
+                  "the price table needs exactly one entry per weapon, "
+                  "from kFirstWeaponInPriceTable to kLastWeapon");
+    return std::to_array(prices);
+}
+
 }  // namespace
 
-// Entries are matched to weapons by position alone, so inserting or dropping one shifts the price
-// of every later weapon. The 21 integer and 23 text entries fill all 44 slots; a shorter list
-// would still compile and leave the last prices at zero.
+// Entries are matched to weapons by position alone, so swapping two of them swaps their prices
+// unnoticed by the compiler. The 21 integer and 23 text entries fill all 44 slots; a list of any
+// other length does not compile.
 LevelManagerMastahSO::LevelManagerMastahSO()
-    : unlockWeaponCostPriceArrayPart2{
+    : unlockWeaponCostPriceArrayPart2(CompletePriceTable({
         int64_t{3488971401},             // 22
         int64_t{10466914200},            // 23
         int64_t{31400742610},            // 24
@@ -67,7 +78,7 @@
         PriceFromText("127253241300000000000000000000"),
         PriceFromText("381759723800000000000000000000"),
         PriceFromText("1145279171000000000000000000000"),  // 65
-      } {}
+      })) {}
 
 Int128 LevelManagerMastahSO::UnlockPriceOfWeapon(int weapon) const {
     // This test must come before the subtraction below, where a weapon under 22 would give a
